The MIDI fuzz target compares the reader with the file's own listing for the default melody and for a track and channel chosen together. It never checks a melody chosen by track alone or by channel alone, although the reader accepts both, so a wrong selection there goes unnoticed. For any file that can be listed, those two kinds of choice should give as many notes as the listing implies, with the same lowest and highest pitch, and be refused where it implies none. The default melody should also match its track's melody note for note.

The target reads a file's listing and holds the reader to it. According to its opening comment, it covers two kinds of choice: a listed track and channel together, and the default melody. `MidiChoice` allows two more, because its track and channel are independent optionals. A track without a channel means every channel of that track except percussion channel 10. A channel without a track means that channel in every track. These are separate selection rules in `readMidiMelody`, so agreement on a full track and channel pair says little about them, and nothing compares their notes with the listing today.

The default melody is also checked loosely. The present lines require it to exist exactly when `firstTrack` is not 0, and to have `firstTrackNotes` notes. A melody of the right length with wrong pitches or a wrong order passes both checks. By the reader's rules, the default choice and a choice of `firstTrack` without a channel select the same notes in the same time order, so I can require the two results to be equal, which is stronger than comparing lengths.

The listing already holds what is needed to predict the other melodies. Each summary carries a note count, a lowest pitch and a highest pitch, and these combine by adding the counts and taking the minimum and maximum. I put that in a small `Tally` struct and fill two maps in the existing loop over `channels`. The channel tally takes every summary, percussion included, because a choice of channel 10 by name is valid. The track tally must skip channel 10, but the track still needs an entry when percussion is all it holds. So I create the entry before the `continue` and add the summary after it.

Refusal matters as much as content. `readMidiMelody` throws `MidiError` when a choice holds no note, and the `has_value()` check on `fallback` shows that `melody` reports a refusal as an empty optional. `requireTally` therefore requires a value exactly when the tally has notes, and only then compares size and range. For channels I go through all of 1 to 16 instead of just the listed ones, so a channel that the listing never mentions must be refused too. I use maps instead of an array for the channels so that a bad channel number in the listing cannot make the target itself index out of bounds.

Take a file whose track 1 has 60, 64 and 67 on channel 1, and whose track 2 has 48 and 50 on channel 1 plus 36 on channel 10. Under the present lines `firstTrack` is 1 and `firstTrackNotes` is 3, and the default melody only has to have length 3. Under the new lines track 2 alone must give 2 notes from 48 to 50, channel 1 alone must give 5 notes from 48 to 67, and channel 10 alone must give the single 36. The other 14 channels must be refused. A reader that stopped at the first track for channel 1 would return 3 notes instead of 5, and the run would abort.

Now take a file with one track that holds only two notes on channel 10. `firstTrack` stays 0, so the default melody must be absent, as it must be today. The track's tally has 0 notes, so choosing track 1 alone must also be refused, while channel 10 alone must give both notes.

I leave `highest` false in the new choices. How many notes remain after keeping chord tops depends on which notes are struck together, and the summaries do not record that, so the listing cannot predict the count. The cost is extra reads of each listed file: 16 for the channels, one per listed track, and one more for the comparison with the default melody when there is one. That slows each input somewhat, but fuzz inputs are usually small and the reads follow different selection paths. The opening comment has to describe the two new kinds of choice as well.

@@ -1,11 +1,13 @@
 // Fuzzes the MIDI reader on arbitrary bytes: every input must be read or refused with MidiError,
 // never crash, read past its end or throw anything else; and a file that is read must agree with
-// itself: each track and channel of the listing gives a melody of exactly its notes, and the
-// default melody is the first listed track's notes off the percussion channel.
+// itself: each track and channel of the listing gives a melody of exactly its notes, a track alone
+// its notes off the percussion channel, a channel alone its notes in every track, and the default
+// melody is that of the first track listed with notes off the percussion channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +27,29 @@
     }
 }
 
+// What the listing says a wider choice holds: its summaries taken together.
+struct Tally {
+    std::size_t notes = 0;
+    int lowest = 127;
+    int highest = 0;
+
+    void add(const tindel::detail::MidiChannelSummary& c) {
+        notes += c.notes;
+        lowest = std::min(lowest, c.lowest);
+        highest = std::max(highest, c.highest);
+    }
+};
+
+// Requires found to have the count and range of expected, or to be refused when that has no note.
+void requireTally(const std::optional<std::vector<std::uint8_t>>& found, const Tally& expected,
+                  const char* what) {
+    require(found.has_value() == (expected.notes > 0), what);
+    if (!found) return;
+    require(found->size() == expected.notes, what);
+    const auto [low, high] = std::minmax_element(found->begin(), found->end());
+    require(*low == expected.lowest && *high == expected.highest, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +65,29 @@
 
     int firstTrack = 0;
     std::size_t firstTrackNotes = 0;
+    std::map<int, Tally> byTrack;
+    std::map<int, Tally> byChannel;
     for (const tindel::detail::MidiChannelSummary& c : channels) {
+        byChannel[c.channel].add(c);
+        Tally& track = byTrack[c.track];  // stays at no notes for a track of percussion alone
         if (c.channel == 10) continue;
+        track.add(c);
         if (firstTrack == 0) firstTrack = c.track;
         if (c.track == firstTrack) firstTrackNotes += c.notes;
     }
     const auto fallback = melody(bytes, {});
     require(fallback.has_value() == (firstTrack != 0), "default melody present iff listed");
     require(!fallback || fallback->size() == firstTrackNotes, "default melody length");
+    require(!fallback || fallback == melody(bytes, {firstTrack, std::nullopt, false}),
+            "default melody is its track's");
+
+    for (const auto& [track, tally] : byTrack) {
+        requireTally(melody(bytes, {track, std::nullopt, false}), tally, "track-only melody");
+    }
+    for (int channel = 1; channel <= 16; ++channel) {
+        requireTally(melody(bytes, {std::nullopt, channel, false}), byChannel[channel],
+                     "channel-only melody");
+    }
 
     for (const tindel::detail::MidiChannelSummary& c : channels) {
         require(c.notes > 0 && c.lowest <= c.highest && c.highest < 128, "summary in range");
